A thread can be filed more than once in the favourites or the store, for instance in two folders. After a fetch or a post, RefreshThreadListRows brings only the first of its rows in the favourites or store list in front, and only its first node in the tree in front, up to date. The other copies keep the old counts, times and picture, so one thread shows two different states side by side. When the refresh updates such a thread, every copy filed there should show the same new state. A thread filed once should look as it does today.

RefreshThreadListRows works on three things: one row in the fixed list in front, one row in the board's own list, and one node in the favourites or store tree in front. Each of them is a single value, namely fixedRow, boardRow and node. The function therefore has no way to hold a second copy of the thread, even when the same list or tree contains one.

The cause is in the two searches. findRow returns the first index for which rowMatches is true, and the loop over the bookmark lines breaks at the first line whose key and board fit. A favourites or store file is a depth-first list of lines, one per node, and neither this function nor that format rules out the same dat URL under two folders. For such a thread, everything after the first hit keeps the values it had before the fetch.

Take a thread with key 1700000000 that stands on lines 2 and 5 of the favourites, with its rows at indexes 1 and 4 of the favourites list. Both rows say 100 posts. A fetch brings PostCount to 120 and NewPostCount to 20. Today node becomes nodeAt(2) and fixedRow becomes 1, so row 1 gets "120", "120" and "20" while row 4 still says 100. The node of line 5 keeps its old picture too.

With the new code, the lines naming the thread come out as 2 and 5, both nodes are collected, and both rows are found. Rows 1 and 4 then get the same three numbers, the same times and the same picture. The picture is probably 13, the variant of a complete log for a thread in the favourites, if the thread is still in the seen lines.

The simplest fix would be to let findRow collect every row that matches. I don't want that, because a row is weaker evidence than a line. A row carries only the board's name and the Dat cell, whereas a line carries the full URL, which UrlIsInBoard checks against the server and the folders. The existing comment in the tree loop already warns that the same key on another server's board of that name is another thread.

So I let the lines decide how many rows may be updated. threadLines returns the indexes of the lines that really name the thread, and its size is the upper limit for findRows in the favourites and store lists. If two rows match by name and key but only one line names this thread, the limit is 1 and only the first row changes, exactly as now. The choice of row in that case is as uncertain as it is today, but the new code does not overwrite a second row on that basis.

The limit is never below 1. If no line names the thread but a row matches, today's code still updates that row, and std::max keeps it that way. The same holds for the fetched threads list, page 2, which has no lines of this kind: bookmarkLines returns null for it, filed is 0, and the limit is 1.

The board's own list also gets a limit of 1. It is built from the board's subject lines and should hold a thread once, so reading on after the hit would only copy more rows. A board list can be long, and row(i) returns a ThreadListRow by value, so stopping early is worth keeping there. findRows also keeps the row it has just tested, which means a matching row is no longer read from the list a second time.

The icon needs care once there are several rows. The comment at step 4 says that the state icon consumes the board's work list, so calling ThreadStateIcon once per copy would find the thread's line the first time and miss it the next. The second copy could then end up with the picture of a thread that is gone from the list. I make the icon once and give it to every row and node.

The source of the listed count and the Dat text stays the same: the board's row when there is one, otherwise the first row of the fixed list. If that row's count is not a number, the function still returns before it changes any row or node. It also still returns early when neither list has a row of the thread, after WorkLines has been set.

The node picture can move out of the refresh lambda. Today it is set there when the row being refreshed has a non-empty post count. By that point parseDecimal has already accepted the source row's count, and the source row is always one of those refreshed, so the condition holds for at least one of them. Setting the nodes before the rows gives the same picture, with one call per node instead of two when both lists have the row. The check on the count stays for row.image, because another row may still have an empty cell.

Two lookups now need the same mapping from page to lines, since the fixed lists and the bookmark trees both use 0 for the favourites and 1 for the store. I put it in one small helper that also checks Ch2Obj, because step 1 does not check it today and must keep working without a model root. The key and board test moves into threadLines along with its comment, so the row limit and the nodes cannot drift apart on what counts as the same thread.

The cost is one full pass over the favourites or store lines for the list and one for the tree, where the tree loop used to stop at its first hit. The key comparison comes before UrlIsInBoard, so most lines cost only the parsing. This runs once per fetch or post, for example from the viewer and from the compose window's sending, so I don't see a reason to cache it. Several setRow calls now go to one list by index; setRow probably replaces the row in place, and that should be checked in the window's implementation.

A test should file one thread under two folders, with two rows and two nodes, and check that both rows and both nodes carry the same cells and picture after the refresh. A second case should have two rows with equal board name and key but only one line in this board, and expect only the first row to change. The cases with a single row and a single node should pass as they are.

@@ -1,5 +1,6 @@
 // After a fetch or a post: the thread's rows in the thread-list pane and its
-// node in the favourites or store tree show its new counts, times and state.
+// nodes in the favourites or store tree show its new counts, times and state,
+// every copy of it where it is filed more than once.
 #include "model/lists/BookmarkTree.h"
 #include "model/objects/ModelHelpers.h"
 #include "model/objects/TCh2Board.h"
@@ -8,6 +9,10 @@
 #include "model/lists/ThreadListRows.h"
 #include "shared/text/TextHelpers.h"
 #include "shared/text/UrlHelpers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,16 +54,47 @@
     return keyMatches(dat.substr(0, dot), thread.Key, board.Folder);
 }
 
-int findRow(const ThreadListUi* list, const TCh2Thread& thread, const TCh2Board& board)
+// A row of the thread as it stood when it was found, and its place.
+struct FoundRow {
+    int index = -1;
+    ThreadListRow row;
+};
+
+// The rows of list that name the thread, from the top, no more than limit.
+std::vector<FoundRow> findRows(const ThreadListUi* list, const TCh2Thread& thread, const TCh2Board& board,
+                               size_t limit)
 {
-    if (!list)
-        return -1;
-    const int n = list->rowCount();
-    for (int i = 0; i < n; ++i) {
-        if (rowMatches(list->row(i), thread, board))
-            return i;
+    std::vector<FoundRow> found;
+    const int n = list ? list->rowCount() : 0;
+    for (int i = 0; i < n && found.size() < limit; ++i) {
+        ThreadListRow row = list->row(i);
+        if (rowMatches(row, thread, board))
+            found.push_back({i, std::move(row)});
     }
-    return -1;
+    return found;
+}
+
+// The lines behind a page of the fixed lists or of the bookmark trees:
+// 0 the favourites, 1 the store; null for another page.
+const StringList* bookmarkLines(int page)
+{
+    if (!Ch2Obj)
+        return nullptr;
+    return page == 0 ? &Ch2Obj->BookMarkLines : page == 1 ? &Ch2Obj->StoreLines : nullptr;
+}
+
+// The indexes of the thread's lines: its key, on the board's server and in
+// its folders, each whole (the same key on another server's board of that
+// name, or on a board nested in this one, is another thread).
+std::vector<int> threadLines(const StringList& lines, const TCh2Thread& thread, const TCh2Board& board)
+{
+    std::vector<int> found;
+    for (int i = 0; i < lines.count(); ++i) {
+        const BookmarkFields f = parseBookmarkLine(lines[i]);
+        if (!f.isFolder() && keyOfUrl(f.url) == thread.Key && UrlIsInBoard(f.url, board.Url))
+            found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,36 +106,33 @@
     TCh2Board& board = *thread->Board;
     ModelUiHost* host = modelUiHost();
 
-    // 1. The row of the fixed list in front.
+    // 1. The rows of the fixed list in front. A row tells its board by name
+    // only, so no more rows are taken than lines name the thread (but one).
     ThreadListUi* fixedList = nullptr;
-    int fixedRow = -1;
+    std::vector<FoundRow> fixed;
     if (host) {
         const int page = host->activeFixedThreadListPage();
         if (page >= 0 && page <= 2)
             fixedList = host->fixedThreadList(page);
-        fixedRow = findRow(fixedList, *thread, board);
+        const StringList* lines = bookmarkLines(page);
+        const size_t filed = lines ? threadLines(*lines, *thread, board).size() : 0;
+        fixed = findRows(fixedList, *thread, board, std::max<size_t>(filed, 1));
     }
     // 2. The row of the board's own list, in front or not.
     ThreadListUi* boardList = board.Freed ? nullptr : board.ListView;
-    const int boardRow = findRow(boardList, *thread, board);
+    std::vector<FoundRow> own = findRows(boardList, *thread, board, 1);
 
-    // 3. The node of the favourites or store tree in front.
-    UiHandle node = nullptr;
+    // 3. The nodes of the favourites or store tree in front.
+    std::vector<UiHandle> nodes;
     TreeUi* tree = nullptr;
     if (host && Ch2Obj) {
         const int page = host->activeBookmarkTreePage();
-        const StringList* lines = page == 0 ? &Ch2Obj->BookMarkLines : page == 1 ? &Ch2Obj->StoreLines : nullptr;
+        const StringList* lines = bookmarkLines(page);
         tree = lines ? host->bookmarkTree(page) : nullptr;
         if (tree) {
-            // The thread's line: its key, on the board's server and in its
-            // folders, each whole (the same key on another server's board of
-            // that name, or on a board nested in this one, is another thread).
-            for (int i = 0; i < lines->count(); ++i) {
-                const BookmarkFields f = parseBookmarkLine((*lines)[i]);
-                if (!f.isFolder() && keyOfUrl(f.url) == thread->Key && UrlIsInBoard(f.url, board.Url)) {
-                    node = tree->nodeAt(i);
-                    break;
-                }
+            for (const int line : threadLines(*lines, *thread, board)) {
+                if (const UiHandle node = tree->nodeAt(line))
+                    nodes.push_back(node);
             }
         }
     }
@@ -107,13 +140,12 @@
     // 4. The board's work list, which the state icon consumes.
     board.WorkLines = board.ShownLines.empty() ? board.SubjectLines : board.ShownLines;
 
-    if (fixedRow < 0 && boardRow < 0)
+    if (fixed.empty() && own.empty())
         return;
 
-    // 5. The icon, from the board's row when there is one.
-    ThreadListRow fixed = fixedRow >= 0 ? fixedList->row(fixedRow) : ThreadListRow();
-    ThreadListRow own = boardRow >= 0 ? boardList->row(boardRow) : ThreadListRow();
-    const ThreadListRow& source = boardRow >= 0 ? own : fixed;
+    // 5. The icon, from the board's row when there is one. It is made once
+    // for every copy: a second call would miss the work line the first took.
+    const ThreadListRow& source = own.empty() ? fixed.front().row : own.front().row;
     int listed = 0;
     if (!parseDecimal(trimText(cell(source, kCellPosts)), listed))
         return;
@@ -121,15 +153,12 @@
     if (thread->Fallen)
         icon = FallenStateIcon(icon);
 
-    // 6. Both rows, the fixed one first.
+    // 6. The nodes, then the rows, those of the fixed list first.
+    for (const UiHandle node : nodes)
+        tree->setNodeImage(node, icon, BookmarkImage::Selected);
     auto refresh = [&](ThreadListUi* list, int index, ThreadListRow& row) {
-        if (index < 0)
-            return;
-        if (!trimText(cell(row, kCellPosts)).empty()) {
+        if (!trimText(cell(row, kCellPosts)).empty())
             row.image = icon;
-            if (node)
-                tree->setNodeImage(node, icon, BookmarkImage::Selected);
-        }
         if (row.cells.size() < static_cast<size_t>(kCellCount))
             row.cells.resize(kCellCount);
         row.cells[kCellPosts] = std::to_string(thread->PostCount);
@@ -139,6 +168,8 @@
         row.cells[kCellLastPost] = thread->LastPost;
         list->setRow(index, row);
     };
-    refresh(fixedList, fixedRow, fixed);
-    refresh(boardList, boardRow, own);
+    for (FoundRow& found : fixed)
+        refresh(fixedList, found.index, found.row);
+    for (FoundRow& found : own)
+        refresh(boardList, found.index, found.row);
 }
